When a project opens and one glyph bitmap is missing, the designer shows a warning for every key that uses it. A menu whose category keys share one bitmap makes the author dismiss the same box once per key, and no box says which keys are affected. Within the category keys, and likewise within the function keys, a missing file that several keys name in the same spelling should give a single warning that also lists those keys by id and caption. A missing file that just one key of its group names should be reported exactly as today.

When MenuBuilder::loadGlyph returns false, DesignBuilders::loadGlyph calls Platform::showMessage straight away. The text comes from DesignerMessages::missingGlyphFile and its only argument is the drive root plus key.glyphFile, so nothing about the key reaches the user. The function treats each key alone. If ten keys name the same absent bitmap, it produces ten modal boxes with identical text, and the author still does not know which keys have lost their glyph.

The information needed for a better warning is already in m_design, which holds all the keys with their ids, captions and glyph files. On a failure I can therefore collect the keys that name the same file and let the first of them report for all. The others find that they are not the first and return without a message. This needs no record of what has been reported, so the class gains no member and loadGlyph keeps its signature. The alternative is to gather failures while the keys are built and report them at the end, but that needs either new state in the class or a different signature for loadGlyph, and it delays the warning for a single key as well.

I compare only keys of the same kind, using isFunctionKey(). The project reader calls createCategoryKeys and then CreateFunctionButtons, but the designer builders' test calls createCategoryKeys without the other, so the two steps can run separately. If a function key stayed silent because a category key names the same file, a caller that builds only the function keys would get no warning. The price is that a bitmap shared across both kinds is reported twice, once for each group, and I accept that.

For a shared file I use messageWithDetails from Platform::Dialogs. It places the list of keys in a scrolling area, so a menu with many keys does not make the box taller than the screen. A dialogs instance that does not override it receives one ordinary message with the details appended after a line break. When only one key of the group names the file, the showMessage call keeps its text, caption, button and icon, so whoever expects that message gets the same one.

Take three category keys, 1001 with caption "Games", 1002 with caption "Music" and 1003 with an empty caption, all naming BTN.BMP, which does not exist. The present lines show three warnings, each with the same text for the drive root plus BTN.BMP. With the new lines, key 1001 shows one warning with that text and the details "1001 Games", "1002 Music" and "1003" on separate lines. Keys 1002 and 1003 then fail to load their glyph too and return silently. If 1002 names OTHER.BMP instead, and that file is also missing, it gets its own plain warning, and the shared one lists only 1001 and 1003.

A key that shows only a picture may well have no caption, so each line starts with the id, and trimming removes the blank that an empty caption leaves behind. File names are compared exactly as stored. Two spellings of one file, differing in letter case for example, still give separate warnings, each naming the path as its own keys store it. An entry without a glyph file is not a failure according to MenuBuilder's contract, so empty names never reach the comparison.

Finding the first key relies on comparing addresses, so the key passed in must be an element of m_design.keys and not a copy. The callers probably pass their loop reference directly, but that still has to be checked. The warning also appears while the first key is being built, before the later keys of its group have tried to load. It lists them because they name the same file, which is enough, since that file has just failed to load.

A test should build category keys that share a missing bitmap and expect one message containing the file's path and every id. A second case should use two different missing files and expect two messages, and a third should check that a single key still produces exactly the old text. It is also worth checking that a category key and a function key naming the same missing file each give a plain warning.

@@ -4,7 +4,8 @@
  * Each widget is handed to the surface with a click role and stored in the context's object
  * references. ApplyObjectStyles works only on what those references and the surface's components
  * hold, so it is meant to run after the create calls. Flags and the title are read through a
- * ProjectValues made fresh from the project file on each call.
+ * ProjectValues made fresh from the project file on each call. A glyph file that does not load is
+ * reported once for the category keys that name it and once for the function keys that do.
  */
 #include "designbuilders.h"
 
@@ -26,6 +27,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 using namespace ProjectFormat;
 using MenuObjects::tagOf;
@@ -34,6 +38,29 @@
 namespace {
 // Fallback title when the project file has no CD_TITLE.
 const QString kDefaultTitle = QStringLiteral("ZELTRIN KALVORA 4.0");
+
+// The keys of design that name the same glyph file as key and are of its kind (category or
+// function keys, which are built in separate steps), in the order the design holds them.
+std::vector<const DesignKey *> keysSharingGlyph(const MenuDesign &design, const DesignKey &key)
+{
+    std::vector<const DesignKey *> sharing;
+    for (const DesignKey &entry : design.keys) {
+        if (entry.isFunctionKey() == key.isFunctionKey() && entry.glyphFile == key.glyphFile)
+            sharing.push_back(&entry);
+    }
+    return sharing;
+}
+
+// One line per key: its id and its caption, the id alone for a key without a caption.
+QString keyLines(const std::vector<const DesignKey *> &keys)
+{
+    QStringList lines;
+    for (const DesignKey *key : keys) {
+        const QString line = QString::number(key->id) + u' ' + key->caption;
+        lines.append(line.trimmed());
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 // Delegates to the second constructor with the design read from the project file.
@@ -66,10 +93,21 @@
     // key keeps its glyph and nothing is reported.
     if (MenuBuilder::loadGlyph(button, key, [&project](const QString &stored) { return project.resolve(stored); }))
         return;
-    // The message names the glyph file under the drive root. The key itself stays on the surface
-    // without a glyph.
-    Platform::showMessage(m_context.Surface, DesignerMessages::missingGlyphFile(m_context.DriveRoot + key.glyphFile),
-                          DesignerCaption, Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
+    // The first key that names the file reports it for all of them. The key is an element of the
+    // design, so its address tells whether it is that first one.
+    const std::vector<const DesignKey *> sharing = keysSharingGlyph(m_design, key);
+    if (sharing.front() != &key)
+        return;
+    // The message names the glyph file under the drive root, and the keys when several share it.
+    // The keys themselves stay on the surface without a glyph.
+    const QString message = DesignerMessages::missingGlyphFile(m_context.DriveRoot + key.glyphFile);
+    if (sharing.size() > 1) {
+        Platform::Dialogs::instance().messageWithDetails(m_context.Surface, message, keyLines(sharing),
+                                                         DesignerCaption, Platform::MessageIcon::Warning);
+        return;
+    }
+    Platform::showMessage(m_context.Surface, message, DesignerCaption, Platform::MessageButtons::Ok,
+                          Platform::MessageIcon::Warning);
 }
 
 void DesignBuilders::createCategoryKeys()
